The EPUB export writes each chapter into a single XHTML file, however long the chapter is. Many reading devices open a file of several hundred kilobytes slowly or not at all, so a very long chapter can spoil an otherwise good book. A very long chapter should be spread over several files that follow one another in reading order. Breaks should fall only between lines, at a blank line where one comes soon enough, and should not leave a tiny last file. The chapter keeps one heading and one contents entry. Chapters of ordinary length must come out as they do now.

At present chapterBody turns a whole chapter into one QString: an h2 heading followed by one p element per line. build wraps that string with page and adds it to the archive as p.file, so one chapter is always one XHTML file. The comment above chapterBody already says that a chapter may be millions of characters long, but the only allowance made for that is the cancel poll. Nothing limits the size of the resulting file.

That matters because a reading system usually loads and lays out one XHTML file at a time. A chapter of 276,000 Chinese characters takes about 828 KB in UTF-8 before any tags, and many devices handle a file of that size badly. EPUB has a ready answer: the spine may list any number of files, and the reader moves from one to the next without the author having to do anything.

I therefore cut the chapter's markup into parts and give each part its own file. I measure the size of body, the markup built so far, and not the length of the source text. A chapter made of very short lines gains a lot from its tags, since each p element adds eight UTF-16 units to its line, so the text length alone would underestimate the file.

The limit is kPartSize, 100,000 UTF-16 units. For Chinese text that is at most about 300 KB in UTF-8, while an ordinary chapter stays far below it. The author would notice a cut, because a new file normally starts on a new page. For this reason the limit should be high enough that only really long chapters meet it.

The place of the cut matters for the same reason. A page break in the middle of a scene looks like a mistake, whereas a page break at a blank line looks like the pause that the author put there. Once a part has reached kPartSize, it ends after the next blank line. If no blank line comes before the part has grown by another kPartSlack, 10,000 units, it ends after whichever line takes it to that size. I use trimmed to decide whether a line is blank, so a line that holds only spaces counts as well.

There is one more rule, for the end of the chapter. A cut is made only when more than kPartSlack units of source text are still to come. Otherwise a chapter slightly over the limit would end in a file with a few lines on an almost empty page. The same condition guarantees that a cut is always followed by real text, so no part can be empty.

A worked example helps here. Take a chapter named 第一章 with 3,000 lines of 92 Chinese characters each and no blank lines. The heading takes 13 units and each line takes 100, so the present code produces a single body of 300,013 units in c0001.xhtml. With the new rule the first part reaches 110,013 units after line 1,100 and ends there. The second part has no heading, reaches 110,000 units after line 2,200 and ends there. The third part holds the remaining 800 lines.

If line 1,050 of that chapter is blank instead, the body stands at 104,922 units after it. That is past kPartSize, so the first part ends exactly there. A short chapter never gets near these numbers: for the text "a\nb" the body is the heading and two paragraphs, both today and afterwards, in the same file.

For names, the first part keeps the chapter's id and file, and later parts append a number, so the example gives c0001.xhtml, c0001-2.xhtml and c0001-3.xhtml. The hyphen is among the characters that isSafeEntryName is documented to accept, and these ids are valid in XML. Numbering the parts as chapters of their own would be simpler, but it would shift the number of every later chapter, so I rule it out.

Page gains a parts count, and two small helpers derive the id and file name of a part from it. The package document then needs a manifest item and a spine itemref for every part, in order. A file missing from the manifest makes the book invalid, and one missing from the spine would silently drop text from the reading order. Volumes keep the default count of one, so their items do not change. The two tables of contents probably link through p.file, which still names the first part, so a chapter keeps its single entry there.

I considered having the function return a list of bodies. I prefer to pass it a callback, because build can then convert each part to UTF-8 and hand it to the archive as soon as the part is full. Only one part at a time exists as UTF-16 markup, and the reserve at the start can be capped at the size of one part. The function then returns a plain bool, which is false when the author cancels.

Cancelling works as before. The line counter runs across the parts and is not reset at a cut, so the poll still happens every 2,048 lines. If the author cancels after some parts have been added, build returns through stopped, just as it already does when earlier chapters are in the archive. A chapter with empty text still yields one page with its heading.

One case stays outside the size limit on purpose. A single line longer than the limit is not cut, because splitting a paragraph would change how the text reads. It makes one oversized part, and the chapter can be cut right after it. The signature of build does not change, so its use in book/export.cpp is unaffected. The header comment that speaks of one XHTML page per chapter remains true for ordinary chapters, but it could be reworded separately.

A test should export the 3,000-line chapter and check for the three files, a heading in the first one only, and all three in the spine in order. Joining their paragraphs should give back every line exactly once. A second case should put a blank line at 1,050 and check that the cut follows it. A third should use 1,200 such lines: after line 1,100 only 9,299 units of text remain, so the chapter must stay in one file. An ordinary chapter followed by a long one and another ordinary one should show that the chapter numbers do not move.

@@ -1,6 +1,7 @@
 /*
  * Builds an EPUB 3 book in memory from exported entries: a title page, one XHTML page per volume
- * and chapter, a navigation document, an NCX table and the package document. libzip packs them
+ * and chapter, several pages for a very long chapter, a navigation document, an NCX table and the
+ * package document. libzip packs them
  * into a buffer that build returns. Archive wraps libzip; add keeps every byte buffer alive until
  * finish closes the archive. After the first libzip failure in an add, the archive is discarded,
  * later adds return false, and finish reports the stored reason. Cancel is polled between entries,
@@ -17,6 +18,12 @@
 const QString kFolder = QStringLiteral("OEBPS/");
 // A name the file system allowed but a reader cannot show as a link or a title.
 const QString kUntitled = QStringLiteral("（无题）");
+// Many reading devices are slow with an XHTML file of several hundred kilobytes or refuse it, so
+// the markup of a very long chapter is cut into parts, each a file. Both sizes are in UTF-16 units.
+// From kPartSize on, a part ends after the next blank line; once it is kPartSlack longer, it ends
+// after any line. A rest of the text no longer than kPartSlack gets no part of its own.
+const qsizetype kPartSize = 100000;
+const qsizetype kPartSlack = 10000;
 
 // Blank or whitespace-only names show as kUntitled; other names are kept untrimmed.
 QString shownName(const QString& name) { return name.trimmed().isEmpty() ? kUntitled : name; }
@@ -35,13 +42,24 @@
 }
 
 // id is "v" or "c" plus a zero-padded number; file is id plus ".xhtml"; depth is taken from the
-// outline entry.
+// outline entry. For a chapter in several parts, id and file are those of the first part, the one
+// the tables of contents link to.
 struct Page {
     QString file; // inside OEBPS/
     QString id;
     QString name;
     int depth = 0;
+    int parts = 1;
 };
+
+// Parts count from 1. The first keeps the page's own id; the others append their number, so the
+// second part of c0012 is c0012-2.
+QString partId(const Page& p, int part)
+{
+    return part == 1 ? p.id : QStringLiteral("%1-%2").arg(p.id).arg(part);
+}
+
+QString partFile(const Page& p, int part) { return partId(p, part) + QStringLiteral(".xhtml"); }
 
 // The zip archive in memory; every buffer it was handed must live until it is closed.
 class Archive {
@@ -161,32 +179,50 @@
     QString m_why;
 };
 
-// nullopt when cancelled part way: a chapter may be millions of characters long.
-std::optional<QString> chapterBody(const ExportedEntry& e, const std::function<bool()>& cancelled)
-{
-    // The heading always uses the shown name, so even an empty chapter has a titled page.
+// Hands put the page bodies of a chapter in reading order: one for most chapters, several for a
+// very long one. Each is passed on as soon as it is full, so only one part at a time is held as
+// UTF-16 markup. False when cancelled part way: a chapter may be millions of characters long.
+bool chapterParts(const ExportedEntry& e, const std::function<bool()>& cancelled,
+                  const std::function<void(const QString&)>& put)
+{
     QString body;
-    // Room for the text plus a quarter for tags and escapes, plus 64 for the heading.
-    body.reserve(e.text.size() + e.text.size() / 4 + 64);
+    // Room for the text plus a quarter for tags and escapes, plus 64 for the heading, but never
+    // for more than one part.
+    const qsizetype whole = e.text.size() + e.text.size() / 4 + 64;
+    body.reserve(qMin(whole, kPartSize + kPartSlack));
+    // The heading always uses the shown name, so even an empty chapter has a titled page. Only the
+    // first part carries it.
     body += QStringLiteral("<h2>") + EpubWriter::xmlEscaped(shownName(e.name)) + QStringLiteral("</h2>\n");
-    if (e.text.isEmpty()) return body;
+    if (e.text.isEmpty()) {
+        put(body);
+        return true;
+    }
     // Line ends are made LF first, so splitting on '\n' alone finds every line.
     const QString text = Codec::withLineEnds(e.text, LineEnd::Lf);
     qsizetype from = 0;
     // The loop runs while from <= size, so "a\nb" gives two paragraphs and "a\n" gives "a" and
     // then a blank one.
     for (int lines = 0; from <= text.size(); ++lines) {
-        if (lines % 2048 == 2047 && cancelled && cancelled()) return std::nullopt;
+        if (lines % 2048 == 2047 && cancelled && cancelled()) return false;
         qsizetype to = text.indexOf(u'\n', from);
         if (to < 0) to = text.size();
+        const QStringView source = QStringView(text).mid(from, to - from);
+        const QString line = EpubWriter::paragraphText(source);
         body += QStringLiteral("<p>");
-        const QString line = EpubWriter::paragraphText(QStringView(text).mid(from, to - from));
         // An empty paragraph would take no room: a blank line stays a blank line.
         body += line.isEmpty() ? QStringLiteral("\u00A0") : line;
         body += QStringLiteral("</p>\n");
         from = to + 1;
-    }
-    return body;
+        // A new file starts on a new page, which disturbs least after a blank line.
+        const qsizetype limit = source.trimmed().isEmpty() ? kPartSize : kPartSize + kPartSlack;
+        if (body.size() >= limit && text.size() - from > kPartSlack) {
+            put(body);
+            // Unlike clear, this keeps the reserved room for the next part.
+            body.truncate(0);
+        }
+    }
+    put(body);
+    return true;
 }
 
 // Paragraphs get no indent or spacing; any indent comes from the text itself, whose leading blanks
@@ -341,12 +377,16 @@
                        "<item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>\n"
                        "<item id=\"css\" href=\"style.css\" media-type=\"text/css\"/>\n"
                        "<item id=\"title\" href=\"title.xhtml\" media-type=\"application/xhtml+xml\"/>\n");
-    // The title page comes first in the spine, followed by every page in outline order.
+    // The title page comes first in the spine, followed by every page in outline order, the parts
+    // of a long chapter one after the other.
     QString spine = QStringLiteral("<itemref idref=\"title\"/>\n");
     for (const Page& p : pages) {
-        manifest +=
-            QStringLiteral("<item id=\"%1\" href=\"%2\" media-type=\"application/xhtml+xml\"/>\n").arg(p.id, p.file);
-        spine += QStringLiteral("<itemref idref=\"%1\"/>\n").arg(p.id);
+        for (int part = 1; part <= p.parts; ++part) {
+            const QString item = partId(p, part);
+            manifest += QStringLiteral("<item id=\"%1\" href=\"%2\" media-type=\"application/xhtml+xml\"/>\n")
+                            .arg(item, partFile(p, part));
+            spine += QStringLiteral("<itemref idref=\"%1\"/>\n").arg(item);
+        }
     }
     // id arrives already escaped and is inserted as is.
     QString metadata = QStringLiteral("<dc:identifier id=\"bookid\">") + id + QStringLiteral("</dc:identifier>\n")
@@ -407,10 +447,14 @@
         } else {
             p.id = QStringLiteral("c%1").arg(++chapters, 4, 10, QLatin1Char('0'));
             p.file = p.id + QStringLiteral(".xhtml");
-            // nullopt here only means the author cancelled part way through the chapter.
-            const std::optional<QString> body = chapterBody(e, cancelled);
-            if (!body) return stopped();
-            zip.add(kFolder + p.file, page(p.name, *body).toUtf8(), false);
+            // Every part has the chapter's name as its page title; p.parts counts them as they come.
+            p.parts = 0;
+            const auto put = [&](const QString& body) {
+                ++p.parts;
+                zip.add(kFolder + partFile(p, p.parts), page(p.name, body).toUtf8(), false);
+            };
+            // False here only means the author cancelled part way through the chapter.
+            if (!chapterParts(e, cancelled, put)) return stopped();
         }
         pages.append(p);
     }
